Two checks in the window theme test can pass without having looked at anything. messageBoxesFollowTheDesktop succeeds even if no message box comes up, because the palette it compares already holds the desktop's colours. The field border check reports an edge as fine when the edge has no pixel to measure. Make both fail with a message that says what was missing. The message box check should also still find a box that opens later than its first look, rather than leave it open. What is asked of a box's colours and of a border's contrast stays as it is.

Both problems have the same cause: a variable that should hold a measurement starts with a value that satisfies the check. If the measuring step never happens, the starting value goes to the comparison and the test passes. That is worse than a missing test, because it appears to guard something it does not.

In messageBoxesFollowTheDesktop the variable is `QPalette shown;`. In Qt 6 a default-constructed QPalette shares the application's palette once an application exists. The test's setup probably installs `darkPalette()` as that palette, since the final comparisons expect its colours. So before any box opens, `shown.color(QPalette::Window)` already equals `darkPalette().color(QPalette::Window)`, and WindowText matches too. Suppose emptying Text2 and clicking Command6 stopped opening a box. The callback would find no QMessageBox, return early and leave `shown` alone, and both QCOMPARE lines would still succeed. If `shown` is a `std::optional<QPalette>`, it is empty in that case, and a QVERIFY2 ahead of the comparisons fails with "no message box came up".

The same test has a timing weakness. `QTimer::singleShot` is armed before `typeInto` and the click, and it looks exactly once. If anything in the typing processes events, that one look comes before the box exists and returns. Nothing in this test would then close the box, so a modal box would keep the click from returning. Moving the single shot below `typeInto` would narrow the window, but the test would still depend on the first tick landing inside the box's event loop. A repeating QTimer with an interval of zero removes that dependence: each tick that finds no box does nothing, and the first one that finds it records the palette and rejects it. Once rejected, the box is hidden and is no longer the active modal widget, so later ticks have nothing to do. The timer is local to the test and ends with it.

I considered using `support::MessageBoxCloser` here, since it already closes boxes as they come up. What it keeps of each box is the title, text, icon and parent, not the palette, so it cannot answer this test's question. Running it beside a second timer would make the two compete to reach the box first. One timer that reads the palette and then closes the box is simpler.

In the border test the variable is `double weakest = 21;`. 21 is the highest contrast ratio possible, so it is a natural start for a running minimum, but it is also a perfect pass. The edges leave out two pixels at each end, so the right edge runs from y = 2 to y = `bottom - 2`. If `bottom` is 3, that is from 2 to 1, the inner loop never runs, `weakest` stays 21, and `21 < 1.2` is false. A field that had collapsed to almost nothing would therefore be reported as having good borders.

I move the loop into a small helper beside the other picture-reading code, returning `std::optional<double>`: the lowest contrast along the line, or nothing when the line has no pixel. For the same `bottom` of 3 the result is empty and the test lists "right not measured" among the faint edges. For a line whose pixels have ratios 1.6, 1.1 and 1.5 against white, both the present loop and the helper give 1.1, and the message still reads "right 1.10:1". A size check before the loop would also catch the collapse, but it would repeat the two-pixel margin in a second place that has to be kept in step.

The threshold of 1.2 and the compared palette roles do not change, so a window that draws its borders and opens its box passes as before. The file needs `<optional>` for the new return type and variable, and I include it directly rather than rely on another header bringing it in.

These are tests themselves, so what matters is that each can fail for the right reason. Two temporary experiments would confirm it: typing a valid number into Text2 should give the missing box message, and shrinking the grabbed field to a few pixels should name the edges that were not measured. Neither belongs in the suite permanently.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using support::contrast;
 using support::control;
@@ -88,6 +89,20 @@
         }
     }
     return reading;
+}
+
+// The lowest contrast that a pixel along `line`, level or upright, has with `against`; none when
+// the line has no pixel, so that an edge nobody measured is not taken for a good one.
+std::optional<double> weakestContrast(const QImage& image, const QLine& line, QRgb against)
+{
+    std::optional<double> weakest;
+    for (int x = line.x1(); x <= line.x2(); ++x) {
+        for (int y = line.y1(); y <= line.y2(); ++y) {
+            const double ratio = contrast(image.pixel(x, y), against);
+            weakest = std::min(weakest.value_or(ratio), ratio);
+        }
+    }
+    return weakest;
 }
 
 // Where a control draws its text, in window coordinates.
@@ -283,19 +298,25 @@
 void WindowThemeTest::messageBoxesFollowTheDesktop()
 {
     const auto window = support::openWindow(calc::RegionalSettings::italian());
-    QPalette shown;
-    QTimer::singleShot(0, window.get(), [&shown] {
+    // A default QPalette already has the application's colours, the very ones expected below:
+    // without a box there must be no palette at all.
+    std::optional<QPalette> shown;
+    // Looks until the box is up: a single look that came too early would leave it open.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = box->palette();
         box->reject();
     });
+    watch.start(0);
     support::typeInto(control<QLineEdit>(*window, "Text2"), "");
     QTest::mouseClick(control<QPushButton>(*window, "Command6"), Qt::LeftButton);
 
-    QCOMPARE(shown.color(QPalette::Window), darkPalette().color(QPalette::Window));
-    QCOMPARE(shown.color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
+    QVERIFY2(shown.has_value(), "no message box came up");
+    QCOMPARE(shown->color(QPalette::Window), darkPalette().color(QPalette::Window));
+    QCOMPARE(shown->color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
 }
 
 // The Windows style draws a field's bottom and right edges in the palette's Light and Window
@@ -332,12 +353,11 @@
         { "right", QLine(right, 2, right, bottom - 2) } };
     QStringList faint;
     for (const auto& [name, line] : edges) {
-        double weakest = 21;
-        for (int x = line.x1(); x <= line.x2(); ++x)
-            for (int y = line.y1(); y <= line.y2(); ++y)
-                weakest = std::min(weakest, contrast(image.pixel(x, y), white));
-        if (weakest < 1.2)
-            faint << QString("%1 %2:1").arg(name).arg(weakest, 0, 'f', 2);
+        const std::optional<double> weakest = weakestContrast(image, line, white);
+        if (!weakest)
+            faint << QString("%1 not measured").arg(name);
+        else if (*weakest < 1.2)
+            faint << QString("%1 %2:1").arg(name).arg(*weakest, 0, 'f', 2);
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
 }
